The tests of the packed-stamp arithmetic and the daylight-saving rule rest on hand-picked dates. A wrong leap day or changeover Sunday in a year that no case names would go unnoticed, and a busy flag could then be wrongly kept or removed. I want the second counts, the daylight rule and both yearly clock changes checked for every year from 1980 to 2107, against a calendar that is worked out independently of the program. A full run should also show what the daylight-saving switch decides across the autumn change. All existing cases stay.

The seconds check goes through a table of chosen stamps and compares `packed_time_seconds` with a literal for each. The checks of differences and of `in_daylight_time` work the same way. Literals are good anchors, because they owe nothing to the program, but each one vouches for a single stamp. A packed stamp reaches from 1980 to 2107, and most of those years appear in no row.

The risk is concrete, because the rules depend on the year. The leap day shifts every later date, the April changeover is the last Sunday up to 1986 and the first from 1987 on, and the day of the month on which a Sunday falls moves each year. The April rows for the first-Sunday rule use 1987, 1999 and 2018, and none of these is a leap year. An error of one day that shows only in leap years after 1986 would pass those rows.

The year 2100 deserves its own attention. The program counts it as a leap year, so its weekdays from March on differ by one from the ordinary calendar. Under the program's calendar the first Sunday of April 2100 is the 3rd and the last Sunday of October is the 30th. In the ordinary calendar they are the 4th and the 31st. Explicit rows for these dates tell the two calendars apart, and a reader can check them by hand.

Adding many more literals would not solve the problem. The range holds 46752 days, and a longer table would still be a sample. I prefer to state the calendar a second time inside the test, in the plainest form I can find, and to compare the program with it for the whole range. The explicit rows remain beside it, since they are easier to read when something breaks.

The second calendar must not copy a closed formula that the program may also use, or both could be wrong in the same way. So `every_day` counts: it walks through the years, months and days in order and raises a day number by one each time. It starts from 3652, which is the number of days from 1 January 1970 to 1 January 1980. The existing literal for that date, 315532800, is exactly 3652 times 86400.

The Sundays come from the same count. 1 January 1970 is a Thursday, so day 3 is a Sunday, and a day is a Sunday when its number leaves the remainder 3 on division by 7. `every_changeover` keeps the last Sunday it meets in October. In April it keeps overwriting the Sunday up to 1986 and holds on to the first one from 1987 on. That is the rule as the comments in the table state it, and probably how the program defines it too.

With the calendar in place, the seconds check takes each day at 0:00:00 and at 23:59:58, the last stamp that a day can hold. For 29 February 2000 the day number is 11016, so the expected counts are 951782400 and 951868798. Under the table alone this date is not compared at all. At the far end, 31 December 2107 has the number 50403, and its last stamp gives 4354905598, which agrees with the literal already used for that stamp.

Differences get a loop of their own over neighbouring years. From one 1 January to the next, the result must be 366 days when the earlier year divides by 4 and 365 days otherwise. The present check covers this for 2104 only. Both ends lie in January, outside daylight time, so the switch being on must not alter the result, and the loop passes `true` as the surrounding checks do.

For each year I also want the two clock changes themselves. In spring, 1:59:58 and 3:00:00 are 2 seconds apart with the switch on and 3602 with it off. In autumn, 1:59:58 and 2:00:00 are 3602 seconds apart with it on and 2 with it off. The existing April and October rows have the earlier stamp first and so expect negative values, and I keep that order. For 2000 the stamps fall on 2 April and 29 October.

The daylight rule can be checked hour by hour, since `in_daylight_time` takes nothing finer. Daylight time runs from hour 2 of the April Sunday up to, but not including, hour 2 of the October Sunday. Writing month, day and hour as one decimal number turns this into two comparisons: 3 April 2100 at hour 1 is 40301 and lies outside, while hour 2 is 40302 and lies inside. In the same loop I compare the counts with the switch off and on, which must differ by 3600 inside that span and by 0 outside it.

That loop makes 1122048 passes, each with a few integer computations, so I do not expect the cost to matter. What would matter is the output of a broken rule, which could print a failure for a great many hours. The loops over days therefore use `ASSERT_EQ` and stop at the first wrong day. The loops over years use `EXPECT_EQ`, because at most 128 years can fail there and seeing which ones do is useful.

The run-level test needs its counterpart for autumn. It shows the switch by a flag stamped across the spring change, where the flag is removed with the switch on and kept with it off. Across the autumn change the outcome must be reversed. A program that merely treated "on" as more lenient would satisfy the spring case and fail the autumn one. The differences involved are the same -2 and -3602 seconds as in spring, so the age test of the sweeper should judge them in the same way.

For this I add a separate test and leave the spring table alone. The question of how TZ and the system's default combine is already answered there, and repeating its six rows for autumn would add little. Two runs are enough, one with `EST5EDT` and one with `EST5`, each with the system's default set to the opposite value so that it cannot produce the right answer by accident. With the switch on, the status is 1 and the flag file still exists. With it off, the status is 0 and the file is gone.

Nothing outside these tests has to change, and no present check is dropped or loosened. The one new header is `<vector>`, and the opening comment of the file should mention the calendar. The assumption I rely on is that the program applies the stated rules uniformly in all 128 years. The comments describe them as general rules, so a disagreement would point to a real fault in either the program or the new calendar, and the existing literals would help to decide which.

@@ -1,4 +1,7 @@
-// Time arithmetic on packed stamps and the daylight-saving rule.
+// Time arithmetic on packed stamps and the daylight-saving rule: chosen
+// cases, and every day that a stamp can hold against a calendar kept here.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/fake/fake_sys.h"
@@ -6,6 +9,52 @@
 #include "sweep/sweep.h"
 
 namespace {
+
+// The calendar that the program is checked against, counted one day at a
+// time: every fourth year is a leap year, 2100 included.
+struct calendar_day {
+    int year, month, day;
+    int64_t number;     // days since 1 January 1970, a Thursday
+};
+
+const int first_year = 1980, last_year = 2107;
+
+std::vector<calendar_day> every_day()
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<calendar_day> days;
+    int64_t number = 3652;      // 1 January 1980
+    for (int year = first_year; year <= last_year; year++) {
+        for (int month = 1; month <= 12; month++) {
+            int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= length; day++)
+                days.push_back({year, month, day, number++});
+        }
+    }
+    return days;
+}
+
+// The Sundays on which the clock changes, as days of the month: in April
+// the last one up to 1986 and the first from 1987 on, in October the last.
+struct changeover {
+    int year, april, october;
+};
+
+std::vector<changeover> every_changeover()
+{
+    std::vector<changeover> years;
+    for (const auto &d : every_day()) {
+        if (d.month == 1 && d.day == 1)
+            years.push_back({d.year, 0, 0});
+        changeover &c = years.back();
+        const bool sunday = d.number % 7 == 3;
+        if (sunday && d.month == 4 && (d.year <= 1986 || c.april == 0))
+            c.april = d.day;
+        if (sunday && d.month == 10)
+            c.october = d.day;
+    }
+    return years;
+}
 
 TEST(time_arith, counts_seconds_since_1970_without_dst)
 {
@@ -28,6 +77,16 @@
         EXPECT_EQ(packed_time_seconds(c.t, false), c.seconds) << std::hex << c.t;
 }
 
+TEST(time_arith, counts_the_seconds_of_every_day)
+{
+    for (const auto &d : every_day()) {
+        const packed_time start = pack(d.year, d.month, d.day);
+        const packed_time end = pack(d.year, d.month, d.day, 23, 59, 58);
+        ASSERT_EQ(packed_time_seconds(start, false), d.number * 86400) << std::hex << start;
+        ASSERT_EQ(packed_time_seconds(end, false), d.number * 86400 + 86398) << std::hex << end;
+    }
+}
+
 TEST(time_arith, differences_are_exact_across_the_whole_range)
 {
     const packed_time first = pack(1980, 1, 1), last = pack(2107, 12, 31, 23, 59, 58);
@@ -37,6 +96,10 @@
               18);
     EXPECT_EQ(packed_time_difference(pack(2105, 1, 1, 0, 0, 2), pack(2104, 1, 1), true),
               366LL * 86400 + 2);
+    for (int year = first_year; year < last_year; year++)
+        EXPECT_EQ(packed_time_difference(pack(year + 1, 1, 1), pack(year, 1, 1), true),
+                  (year % 4 == 0 ? 366LL : 365LL) * 86400)
+            << year;
 }
 
 TEST(time_arith, dst_switch_decides_differences_across_a_clock_change)
@@ -58,6 +121,9 @@
         // a first Sunday of April that is the 1st
         {pack(2018, 4, 1, 1, 59, 58), pack(2018, 4, 1, 3, 0, 0), true, -2},
         {pack(2018, 4, 1, 1, 59, 58), pack(2018, 4, 1, 3, 0, 0), false, -3602},
+        // the leap day of 2100 moves its Sundays: 3 April and 30 October
+        {pack(2100, 4, 3, 1, 59, 58), pack(2100, 4, 3, 3, 0, 0), true, -2},
+        {pack(2100, 10, 30, 1, 59, 58), pack(2100, 10, 30, 2, 0, 0), true, -3602},
         // a leap day counts, with the switch either way
         {pack(2024, 3, 1, 0, 0, 0), pack(2024, 2, 29, 23, 59, 58), true, 2},
         {pack(2024, 3, 1, 0, 0, 0), pack(2024, 2, 29, 23, 59, 58), false, 2},
@@ -66,6 +132,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(packed_time_difference(c.session, c.flag, c.dst), c.diff)
             << std::hex << c.session << " " << c.flag << " dst " << c.dst;
+    }
+}
+
+TEST(time_arith, dst_switch_decides_at_both_clock_changes_of_every_year)
+{
+    for (const auto &c : every_changeover()) {
+        const packed_time spring = pack(c.year, 4, c.april, 1, 59, 58);
+        const packed_time summer = pack(c.year, 4, c.april, 3, 0, 0);
+        const packed_time autumn = pack(c.year, 10, c.october, 1, 59, 58);
+        const packed_time winter = pack(c.year, 10, c.october, 2, 0, 0);
+        EXPECT_EQ(packed_time_difference(spring, summer, true), -2) << c.year;
+        EXPECT_EQ(packed_time_difference(spring, summer, false), -3602) << c.year;
+        EXPECT_EQ(packed_time_difference(autumn, winter, true), -3602) << c.year;
+        EXPECT_EQ(packed_time_difference(autumn, winter, false), -2) << c.year;
     }
 }
 
@@ -90,6 +170,9 @@
         {1987, 4, 5, 2, true},     {1987, 4, 26, 12, true},
         {2018, 3, 31, 23, false},  {2018, 4, 1, 1, false},   {2018, 4, 1, 2, true},
         {2018, 4, 2, 0, true},
+        // the same in leap years, 2100 among them
+        {2000, 4, 1, 23, false},   {2000, 4, 2, 1, false},   {2000, 4, 2, 2, true},
+        {2100, 4, 3, 1, false},    {2100, 4, 3, 2, true},
         // April up to 1986: the last Sunday
         {1986, 4, 6, 12, false},   {1986, 4, 26, 23, false}, {1986, 4, 27, 1, false},
         {1986, 4, 27, 2, true},    {1986, 4, 28, 0, true},   {1980, 4, 27, 2, true},
@@ -106,6 +189,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(in_daylight_time(c.year, c.month, c.day, c.hour), c.dst)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+}
+
+// Every hour of the range, as month, day and hour in one decimal number:
+// daylight time runs from hour 2 of one changeover to hour 2 of the other.
+TEST(in_daylight_time, holds_between_the_changeovers_of_every_year)
+{
+    const std::vector<changeover> years = every_changeover();
+    for (const auto &d : every_day()) {
+        const changeover &c = years[d.year - first_year];
+        const int from = (400 + c.april) * 100 + 2, to = (1000 + c.october) * 100 + 2;
+        for (int hour = 0; hour < 24; hour++) {
+            const int now = (d.month * 100 + d.day) * 100 + hour;
+            const bool dst = now >= from && now < to;
+            const packed_time t = pack(d.year, d.month, d.day, hour);
+            ASSERT_EQ(in_daylight_time(d.year, d.month, d.day, hour), dst) << std::hex << t;
+            ASSERT_EQ(packed_time_seconds(t, false) - packed_time_seconds(t, true),
+                      dst ? 3600 : 0) << std::hex << t;
+        }
+    }
 }
 
 // Fields outside their calendar ranges still give a count near the stamp's
@@ -187,4 +289,22 @@
     }
 }
 
-}
+// Across the autumn change the switch decides the other way: an hour and
+// two seconds with it on (kept, status 1), two seconds with it off (removed).
+TEST(dst_switch, decides_the_other_way_across_the_autumn_change)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        fake::reset();
+        fake::set_tz(on ? "EST5EDT" : "EST5");
+        fake::st.dst_default = !on;
+        fake::add("C:\\FLAGS\\BUSY.1", "AKA 2:100/1\n", pack(1999, 10, 31, 1, 59, 58));
+        fake::add("C:\\OUT\\00640001.BSY", "", pack(1999, 10, 31, 2, 0, 0));
+        char name[] = "UNFLAG", sess[] = "C:\\FLAGS\\BUSY.1", zone[] = "2", out[] = "C:\\OUT";
+        char *argv[] = {name, sess, zone, out, nullptr};
+        EXPECT_EQ(unflag_main(4, argv), on ? 1 : 0);
+        EXPECT_EQ(fake::exists("C:\\OUT\\00640001.BSY"), on);
+    }
+}
+
+}
